The dialog script driver in the chord editor tests can hide failures. A dialog that the script leaves waiting is closed by a rescue Escape, which looks exactly like the user cancelling. The cancel test could therefore pass even if its own Escape were lost, and it never checks that the typed name arrived. A dialog that closes before its scripted step has run goes unmentioned too. Make both situations fail the test with a clear message, count the waiting afresh after input or a step, and cover cancelling with the Cancel button as well as with Escape.

Idle is the hook that the modal loop calls at each step. While input is pending it returns, then it runs gStep once, and after that it counts dry calls in gDry. On the 201st dry call it pushes 0x1b so that a stuck dialog does not hang the test process. The rescue is useful, but it is silent: nothing records that the script failed to close the dialog by itself.

That silence matters most where a test expects a cancel. The present cancel case types "Sol" and Escape in one go, expects EditChord to return false, and compares the chord with before. Suppose the typed Escape is lost. The dialog waits, the rescue pushes another Escape, EditChord returns false, the chord is restored, and both checks pass. A test that expects true does notice the rescue, but only as an unexplained false from EditChord.

The same case has a second blind spot. If the letters of "Sol" never reach the dialog, cancelling still leaves the chord equal to before, so the comparison cannot tell whether there was anything to undo. I split the input: "Sol" is typed first, then a step reads item 30 and pushes Escape. If the typing is lost, shown still holds "Do#m7" from the first dialog, or whatever the field contains, and the comparison with "Sol" fails. If the Escape is lost, the rescue reports it.

The counter itself is slightly wrong as well. gDry is not cleared when input arrives or when a step runs, so it adds up the dry calls of every dialog in a test. With 150 dry calls in a first dialog, a second one is rescued after only 51 more, although it has not waited long itself. With the rescue becoming a failure, that would be a false alarm. Clearing gDry in the input branch and just before step() makes the limit apply to one uninterrupted wait, so in the same example the second dialog gets its full 200 dry calls once its input has arrived.

I report the rescue with ADD_FAILURE in Idle and keep the Escape, so the test still comes to its end and its other checks still print. Wrapping EditChord in a helper that inspects a flag afterwards would also work, but then every present and future test would have to remember to call the helper. The hook already sees every dialog. There is one precaution: the bridial header says the same hook serves the tracking loops of the application's controls, so it may be called when no dialog is open. A score window in front means that no dialog is waiting, so in that case Idle returns without counting.

The opposite fault is a dialog that closes too early. EndScript currently clears gStep without looking at it, so a step that never ran, together with any check inside it, disappears quietly. A step that only compares a window image would be lost that way without a word. I check that gStep is empty before clearing it. The check covers what is left at the end of the script; it does not look between two dialogs of one test, where the values collected by the steps have to be compared by the test itself.

The Cancel button deserves its own case, because a click takes a different path from a key. The chord starts as "Fa" with its name built by SetChordName. The first step clicks item 14, the minor third, and the second reads item 30 and clicks item 2, which is the item that Escape answers according to the bridial header. The expected text is "Fam", since the existing button test already shows that a minor third is written as "m". EditChord must then return false and the chord must match before byte for byte. Under the old driver a lost click on Cancel would have been covered up by the rescue Escape; now it fails.

The scripts that expect true should be unaffected, because a rescue in any of them would already have turned the result into false. What remains to be confirmed by running is that item 2 responds to a click near its left edge, as ClickItem makes it; the buttons clicked so far are probably all radio buttons and a check box.

@@ -32,20 +32,27 @@
 std::function<void()> gStep;
 int gDry = 0;
 
-// Once the typing is spent: gStep runs once with the dialog in front; after that the loop is
-// cancelled with Escape should the script leave it waiting.
+// Once the typing is spent: gStep runs once with the dialog in front. A dialog the script then
+// leaves waiting fails the test and is cancelled with Escape, so that the test comes to its end.
 void Idle() {
     EventRecord e;
     constexpr EventMask kInput = mDownMask | mUpMask | keyDownMask | keyUpMask | autoKeyMask;
-    if (host::headless::PendingInput() > 0 || EventAvail(kInput, &e)) return;
+    if (host::headless::PendingInput() > 0 || EventAvail(kInput, &e)) {
+        gDry = 0;
+        return;
+    }
     if (gStep) {
         std::function<void()> step = gStep;
         gStep = nullptr;
+        gDry = 0;
         step();
         return;
     }
+    // With a score window in front no dialog is waiting.
+    if (ScoreDocumentOfWindow(FrontNonFloatingWindow())) return;
     if (++gDry > 200) {
         gDry = 0;
+        ADD_FAILURE() << "the script left the dialog waiting";
         host::headless::PushCharacter(0x1b);
     }
 }
@@ -54,8 +61,10 @@
     gDry = 0;
     SetModalIdleHook(Idle);
 }
+// A step still there was never run: its dialog closed before the script was done.
 void EndScript() {
     SetModalIdleHook(nullptr);
+    EXPECT_TRUE(gStep == nullptr) << "a dialog closed before its script was done";
     gStep = nullptr;
 }
 
@@ -145,8 +154,33 @@
     EXPECT_STREQ(chord.name, "Do#m7");
 
     const Chord before = chord;
-    Type("Sol\x1b");
+    Type("Sol");
+    gStep = [&shown] {
+        shown = ItemText(30);
+        host::headless::PushCharacter(0x1b);
+    };
     EXPECT_FALSE(EditChord(&chord));
+    EXPECT_EQ(shown, "Sol");
+    EXPECT_EQ(std::memcmp(&chord, &before, sizeof chord), 0);
+}
+
+// The Cancel button gives the chord back too, after another button has changed it.
+TEST_F(ChordsAppTest, CancelButtonRestoresTheChord) {
+    Chord chord{};
+    InitChord(&chord);
+    ParseChordName("Fa", &chord);
+    SetChordName(&chord);
+    const Chord before = chord;
+    std::string shown;
+    gStep = [&shown] {
+        ClickItem(14);  // minor third
+        gStep = [&shown] {
+            shown = ItemText(30);
+            ClickItem(2);  // Cancel
+        };
+    };
+    EXPECT_FALSE(EditChord(&chord));
+    EXPECT_EQ(shown, "Fam");
     EXPECT_EQ(std::memcmp(&chord, &before, sizeof chord), 0);
 }
 
